When a host calls `prepareToPlay` with a sample rate of zero, below zero or not finite, parts of the processor get the raw value while others fall back to 44100 Hz. A loaded song can then lose its time position at the next valid rate, and an infinite rate reaches the delay size calculation. Preparation should treat such a rate as 44100 Hz throughout; usable rates must behave as they do now.

`prepareToPlay` already covers a host that announces no block size, but it has no single answer for a bad sample rate. `hostSampleRate`, `liveChain`, `meters`, `loudness` and `resetSmoothers` all receive `sampleRate` as it came. The transport and the dry delay line each work out their own fallback of 44100 when the value is not above zero, and `live.sampleRate` has another one with a limit of 100. One call can therefore leave the processor's parts prepared for different rates.

The clearest consequence is in the song position. `previousRate` is meant to be the rate the transport was last prepared for, but it is read from `hostSampleRate`, which holds the raw value. Take a song at 10 seconds when the host prepares with 0. The transport is prepared at 44100, so it stands at frame 441000, while `hostSampleRate` becomes 0. If the host then prepares with 48000, `previousRate > 0.0` is false, `newRate` is false and the position is not restored: frame 441000 at 48000 Hz is 9.1875 seconds. With the corrected rate stored, `previousRate` is 44100, `newRate` is true and the song goes on from 10 seconds.

Infinity is the other gap. It passes `sampleRate > 0.0`, so it goes to the transport and into `delayLength`, where the result of `std::ceil` is infinite and converting it to `int` is undefined behaviour. The check for `live.sampleRate` lets infinity through as well. NaN fails these comparisons and gets 44100 there, but it still reaches the chain, the meters and `hostSampleRate`. Under the new lines both become 44100 before anything uses them, and with a block of 512 the delay line gets 927 + 256 + 512 = 1695 samples.

I prefer to correct the rate once, at the top of the function, over adding an `isfinite` check to each existing fallback. Separate checks would still leave `hostSampleRate` disagreeing with the transport, and that disagreement is what loses the position. Returning early is no better, because a host that goes on to play would then run an unprepared chain. 44100 is the natural fallback, since the function already uses it in three places. I keep the limit of 100 for `live.sampleRate`: a rate such as 50 is finite and positive, so it still passes through to the other parts as it does today, and the analyser still gets 44100 for it.

Code elsewhere that reads `hostSampleRate` will now find 44100 after a bad rate instead of the raw number. That is probably harmless, because it matches what the transport runs at, but any reader that treats zero as a special case still has to be checked. A test should prepare with 0, a negative value, NaN and infinity and expect `hostSampleRate` to be 44100 each time, along with a finite, sensibly sized `dryDelayLine`. A second test should load a song, set a position, prepare with 0 and then with 48000, and expect the same time in seconds. An ordinary rate such as 96000 should still be stored unchanged.

@@ -20,6 +20,13 @@
 const float kEnergySmoothInit[7] = { 0.01f, 0.25f, 3.0f, 20.0f, -20.0f, 1.5f, 1.0f };
 
 std::once_flag recipeTablesLoaded;
+
+// The rate to prepare for when a host announces `announced`: a rate that is zero, negative or not
+// finite cannot be run at, and 44.1 kHz takes its place.
+double usableSampleRate (double announced) noexcept
+{
+    return std::isfinite (announced) && announced > 0.0 ? announced : 44100.0;
+}
 }
 
 juce::String VyrAudioProcessor::productName (int p)
@@ -176,24 +183,26 @@
 {
     // The rate the transport was last prepared for (file loads prepare it for this one too).
     const double previousRate = hostSampleRate;
-    hostSampleRate = sampleRate;
+    // Everything below is prepared for this one rate, and it is the one remembered: the engines, the
+    // meters and the transport never disagree about it, whatever the host announced.
+    const double rate = usableSampleRate (sampleRate);
+    hostSampleRate = rate;
     preparedBlockSize = samplesPerBlock;
     // A host that announces no block size gets the export's block size, not one-sample pieces.
     const int prepared = samplesPerBlock > 0 ? samplesPerBlock : 4096;
 
-    liveChain.prepare (sampleRate, prepared);
-
-    meters.prepare (sampleRate);
-    loudness.prepare (sampleRate);
+    liveChain.prepare (rate, prepared);
+
+    meters.prepare (rate);
+    loudness.prepare (rate);
     loudness.reset (meters);
     loudnessResetPending = false;
 
     // The transport counts in the device's frames: at a new device rate the song goes on from the
     // same time, not the same frame count.
-    const double deviceRate = sampleRate > 0.0 ? sampleRate : 44100.0;
-    const bool newRate = fileLoaded && previousRate > 0.0 && deviceRate != previousRate;
+    const bool newRate = fileLoaded && previousRate > 0.0 && rate != previousRate;
     const double seconds = newRate ? transport.getCurrentPosition() : 0.0;
-    transport.prepareToPlay (prepared, deviceRate);
+    transport.prepareToPlay (prepared, rate);
     if (newRate)
         transport.setPosition (seconds);
 
@@ -206,7 +215,6 @@
     // The unprocessed signal is delayed by the chain's latency (at most the limiter's 20 ms lookahead
     // plus its oversampling filters), so the bypass fade and a bypassed block stay time-aligned with
     // the processed signal the host compensates for.
-    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     const int delayLength = (int) std::ceil (rate * 0.021) + 256 + prepared;
     if (dryDelayLine.getNumChannels() != channels || dryDelayLine.getNumSamples() != delayLength)
         dryDelayLine.setSize (channels, delayLength);
@@ -215,11 +223,11 @@
 
     bypassFade = mapParams.bypass.on() ? 1.0f : 0.0f;
 
-    resetSmoothers (sampleRate);
+    resetSmoothers (rate);
 
     if (product == vyrProducts::quarn)
     {
-        live.sampleRate = sampleRate > 100.0 ? sampleRate : 44100.0;
+        live.sampleRate = rate > 100.0 ? rate : 44100.0;
         live.hopLength = live.sampleRate.load() * 0.25;
         live.loadStyleTable();
         live.reset();
